The slotPlanes test spells out the same steps for every packed format: fit the picture, compute the planes, check pointer, stride and byte count. One reused variable carries the result from format to format, and apart from a line number a failure does not say which case broke. The fitPicture loop repeats the case name on every check, and the camera write code checks skip index 1. Please remove this repetition so that a new packed case needs only its own numbers and a failure in these checks names its case. Keep every existing expectation, and cover index 1 too.

The slotPlanes test handles three packed outputs: bottom-up RGB24, bottom-up ARGB32 with a pillarbox, and YUY2 with a letterbox. For each one it declares an OutputFormat, passes the result of fitPicture for that same format to slotPlanes, and checks planes[0], strides[0] and byteCount. Only the numbers differ between the three. The structure around them is copied, and a fourth packed output would mean copying it again.

The copying has a second cost. A single SlotPlanes variable named planes is declared for the RGB24 case and then reassigned for ARGB32, YUY2 and I420. If someone adds a block and forgets the assignment, the checks read the planes of the previous format. The format name also has to be written twice in each call, once for slotPlanes and once for fitPicture. Mixing up two formats there compiles without complaint, because both are OutputFormat values.

The fitPicture test already shows the better shape in this code: a struct per case, an array of cases and one loop. So I follow that pattern for the packed outputs instead of inventing another one. PackedSlotCase holds the name, the source size, the output and the three expected values. It sits next to FitCase, whose comment already explains that a negative output height means bottom-up rows, so the two case types can be read together.

The expected pointer needs some thought. The slot address is a local variable of the test, so a row should not hold a full pointer. I store firstRow as an offset in bytes from the slot's start, and the loop compares planes[0] with slot + c.firstRow. The rows keep the offsets as products, such as 479 * 1920 and (719 * 1280 + 440) * 4, because the factors show which row and column are meant. A folded number would be correct but would explain nothing.

The ARGB32 case shows that the meaning stays the same. A 720 by 1280 source goes into a 1280 by -720 output and lands at column 440. The present lines expect planes[0] at slot + (719 * 1280 + 440) * 4, which is 3,683,040 bytes into the slot, with a stride of -5120 and a byte count of 1280u * 720 * 4, which is 3,686,400. The new row holds the same three values, and the loop makes the same three comparisons. An int is large enough for that offset, and the present expressions are computed in int as well.

The YUY2 case gives the same picture for top-down rows. A 1280 by 720 source in a 640 by 480 output starts after 60 bar rows, so the expected offset is 60 * 640 * 2, or 76,800 bytes. The stride is 1280 and the byte count is 614,400. All of these values carry over. The comments about the skipped bar rows and about the full-row stride move along with their cases, because they explain why the numbers are what they are.

I420 stays outside the table. It has three planes, and its checks cover all three pointers but only the two chroma strides. Putting it into the same struct would require extra columns that the packed cases leave empty, or a plane count with conditions in the loop. That would replace simple repetition with a more complicated test. It would also invite a check on strides[0] for I420, which the test does not make today and which I do not want to introduce as a side effect of tidying.

What I420 does share with the packed cases is the call that fits and then places the picture. I put that into a small helper, fittedPlanes, which takes the output once and passes the same value to both functions. The loop and the I420 checks both use it. The planes are now const in each loop iteration, and I420 has its own const variable, so no result survives from one case to the next.

Moving checks into a loop has a known drawback: the failing line number no longer identifies the case. The fitPicture loop deals with this by streaming c.name into each of its four checks. That works, but every new check has to remember it. SCOPED_TRACE states the name once per iteration and attaches it to any failure in that scope, so I use it in both loops. The text of a failure in the fitPicture test changes slightly, since the name appears in the trace and not after the message. The compared values do not change.

The camera write codes show a smaller version of the same problem. The present lines check indexes 0, 2 and 3 one by one with false as the first argument, and then run a separate loop over four indexes with true. Index 1 is missing from the first group. An array of four codes lets a single loop check both arguments for each index. The new value is 0x00222014, which follows from cameraWriteCode: it adds 4 times the index to kIoctlWrite, which is 0x00222010.

I considered computing the expected code in the loop as 0x00222010 plus 4 times the index. That would be shorter, but it would repeat the arithmetic of the function under test, so the check would say less. These codes are a contract with the driver, and written-out literals are easy to compare with it. With true as the first argument, the loop expects codes[0] for every index, which is the same 0x00222010 as before. The index goes into the trace through testing::Message, so a failure shows which instance is wrong.

Nothing outside the tests has to change. The helper only calls fitPicture and slotPlanes with the signatures they already have, and the new case type is local to this test code. The slot address is still only compared and never dereferenced by the checks, so the requirement that slotPlanes computes pointers without touching memory is exercised in the same way.

When this is done, I should check three things by reading the cases against the old assertions. Each packed output must keep its source size, signed height and format, since a lost minus sign would turn a bottom-up case into a different one. Each must keep its pointer, stride and byte count. The write codes must still hold for indexes 0, 2 and 3 as well as for the added index 1.

@@ -22,6 +22,17 @@
     FittedRect expected;
 };
 
+// A picture fitted into an output of a packed format. firstRow is where the first picture row
+// starts, in bytes from the slot's start; the stride is negative for bottom-up rows.
+struct PackedSlotCase {
+    const char* name;
+    int sourceWidth, sourceHeight;
+    OutputFormat output;
+    int firstRow;
+    int stride;
+    std::uint32_t byteCount;
+};
+
 TEST(FitPicture, KeepsAspectRatioWithBars) {
     // Pillarbox widths come out as multiples of 8: 720 * 720 / 1280 = 405 becomes 400, and the
     // column is (1280 - 400) / 2 = 440.
@@ -41,43 +52,44 @@
         {"empty source", 0, 720, {640, 480, 30, PixelFormat::kRgb24}, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const FittedRect got = fitPicture(c.sourceWidth, c.sourceHeight, c.output);
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.height, c.expected.height) << c.name;
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
     }
+}
+
+// Fits the source picture into the output and places the result in the slot.
+SlotPlanes fittedPlanes(std::uint8_t* slot, int sourceWidth, int sourceHeight, const OutputFormat& output) {
+    return slotPlanes(slot, output, fitPicture(sourceWidth, sourceHeight, output));
 }
 
 TEST(SlotPlanes, RowsAndFrameSizes) {
     // Only an address to compare against; nothing is mapped there, so slotPlanes must compute
     // pointers without touching memory.
     std::uint8_t* slot = reinterpret_cast<std::uint8_t*>(0x100000);
-    // Bottom-up RGB24: the first picture row lands on the last slot row.
-    const OutputFormat bottomUp{640, -480, 30, PixelFormat::kRgb24};
-    SlotPlanes planes = slotPlanes(slot, bottomUp, fitPicture(640, 480, bottomUp));
-    EXPECT_EQ(planes.planes[0], slot + 479 * 1920);
-    EXPECT_EQ(planes.strides[0], -1920);
-    EXPECT_EQ(planes.byteCount, 921'600u);
+    const PackedSlotCase cases[] = {
+        // The first picture row lands on the last slot row.
+        {"bottom-up RGB24", 640, 480, {640, -480, 30, PixelFormat::kRgb24}, 479 * 1920, -1920, 921'600u},
+        // The picture is 400 wide at column 440, so its first row starts 440 pixels into the last
+        // slot row, 719. The stride stays a full output row, 1280 * 4.
+        {"bottom-up ARGB32 pillarbox", 720, 1280, {1280, -720, 30, PixelFormat::kArgb32},
+         (719 * 1280 + 440) * 4, -5120, 1280u * 720 * 4},
+        // The 60 bar rows above the picture are skipped, yet the byte count covers the whole frame,
+        // bars included.
+        {"top-down YUY2 letterbox", 1280, 720, {640, 480, 30, PixelFormat::kYuy2}, 60 * 640 * 2, 1280, 614'400u},
+    };
+    for (const PackedSlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotPlanes planes = fittedPlanes(slot, c.sourceWidth, c.sourceHeight, c.output);
+        EXPECT_EQ(planes.planes[0], slot + c.firstRow);
+        EXPECT_EQ(planes.strides[0], c.stride);
+        EXPECT_EQ(planes.byteCount, c.byteCount);
+    }
 
-    const OutputFormat argbUp{1280, -720, 30, PixelFormat::kArgb32};
-    planes = slotPlanes(slot, argbUp, fitPicture(720, 1280, argbUp));
-    // The picture is 400 wide at column 440, so its first row starts 440 pixels into the last slot
-    // row, 719. The stride stays a full output row, 1280 * 4.
-    EXPECT_EQ(planes.planes[0], slot + (719 * 1280 + 440) * 4);
-    EXPECT_EQ(planes.strides[0], -5120);
-    EXPECT_EQ(planes.byteCount, 1280u * 720 * 4);
-
-    const OutputFormat yuy2{640, 480, 30, PixelFormat::kYuy2};
-    planes = slotPlanes(slot, yuy2, fitPicture(1280, 720, yuy2));
-    // The 60 bar rows above the picture are skipped, yet the byte count covers the whole frame,
-    // bars included.
-    EXPECT_EQ(planes.planes[0], slot + 60 * 640 * 2);
-    EXPECT_EQ(planes.strides[0], 1280);
-    EXPECT_EQ(planes.byteCount, 614'400u);
-
-    const OutputFormat i420{640, 480, 30, PixelFormat::kI420};
-    planes = slotPlanes(slot, i420, fitPicture(1280, 720, i420));
+    const SlotPlanes planes = fittedPlanes(slot, 1280, 720, {640, 480, 30, PixelFormat::kI420});
     // I420 is stretched, so no bar offset applies: luma takes 640 * 480 = 307,200 bytes and each
     // chroma plane 320 * 240 = 76,800.
     EXPECT_EQ(planes.planes[0], slot);
@@ -115,10 +127,12 @@
 
 TEST(DeviceContract, CodesAndLayout) {
     // Each index adds 4 to the code; with true as first argument the index is ignored.
-    EXPECT_EQ(vdev::cameraWriteCode(false, 0), 0x00222010u);
-    EXPECT_EQ(vdev::cameraWriteCode(false, 2), 0x00222018u);
-    EXPECT_EQ(vdev::cameraWriteCode(false, 3), 0x0022201Cu);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vdev::cameraWriteCode(true, i), 0x00222010u);
+    const std::uint32_t codes[] = {0x00222010u, 0x00222014u, 0x00222018u, 0x0022201Cu};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(vdev::cameraWriteCode(false, i), codes[i]);
+        EXPECT_EQ(vdev::cameraWriteCode(true, i), codes[0]);
+    }
     EXPECT_EQ(vdev::kSlot1 + vdev::kSlotByteCount, 49'766'528u);
     EXPECT_EQ(vdev::kSlot0 + vdev::kSlotReady, 24'883'272u);
     // Indexes outside the table, above or below, fall back to entry 3.
